In the Quorvan import benchmark, an SQLite read that fails partway through its rows passes for one that has reached the end. The floor can then be built from a partial schema, or save a version that lacks audit rows while every change mark is deleted. It then times less work than the import does. Such a failure should stop the measurement with SQLite's error. Successful runs should behave as today.

schema_progetto_leggi collects rows with loops of the form while (sqlite3_step(...) == SQLITE_ROW). That condition becomes false in two different situations: SQLITE_DONE after the last row, and an error code such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. Nothing after either loop asks which one occurred, so a broken read leaves a shorter list that looks complete. The read of dirty_entity has the same weakness at its end: sqlite3_reset(cambiate.get()) is called and its return value is discarded, and the code goes straight on to DELETE FROM dirty_entity and COMMIT.

The consequence matters because this code is the baseline that the command is compared with. Suppose the model holds 40 schema statements and the read fails when asking for the eleventh. At present s.istruzioni keeps 10 entries and the function continues to the pragmas. If the lost statements create tables, the floor probably fails later with a confusing message. If they only create indexes, it probably runs faster than it should. Likewise, if the read of dirty_entity fails after 5,000 of 20,000 marks, all 20,000 marks are deleted and the transaction is committed with audit rows for only 5,000 of them. With the check in place, the first case returns an error before the pragmas are read, and the second returns before the DELETE.

I use the result of sqlite3_reset rather than keep the code of each step in a variable. SQLite documents that sqlite3_reset returns an error code when the most recent sqlite3_step on that statement failed, and SQLITE_OK when that step gave a row or reached the end. The dirty_entity read already needs this reset before its rows are deleted, so the information is there and only has to be looked at. The loop conditions can stay as they are. The same check is needed after three loops, so a small function, righe_finite, holds it together with the explanation, and VLM_PROVA passes the error on as it does elsewhere in these functions.

The order of the calls needs some care. In the table loop, intero runs a COUNT(*) on the same connection between two steps of tabelle, but the reset concerns only the last step of tabelle itself, so a successful count does not hide a failure. The check after that loop comes before return s, so a partial tabelle_seme does not leave the function. For dirty_entity, returning early leaves the transaction uncommitted, and SQLite rolls it back when the connection closes, so no incomplete version is saved.

A read that finishes normally resets with SQLITE_OK, so successful runs give the same schema, the same seed tables and the same audit rows. An empty result also ends with SQLITE_DONE and is still accepted. A test should pin down both sides: an ordinary small run still completes, and a read interrupted after its first row, for example through sqlite3_progress_handler, yields an error instead of a short list. Forcing that failure probably needs a hook around these internal functions, so the ordinary run is the practical check here.

@@ -94,6 +94,14 @@
   std::vector<std::string> tabelle_seme;
 };
 
+// Closes a loop that steps `s` for as long as it gives rows. Such a loop stops on an error just as
+// it does after the last row; sqlite3_reset returns the error of the last step, if it failed, and
+// so tells a whole read from a broken one. `cosa` says what was being read.
+Esito righe_finite(sqlite3* db, sqlite3_stmt* s, std::string_view cosa) {
+  if (sqlite3_reset(s) != SQLITE_OK) return errore_sqlite(db, cosa);
+  return successo();
+}
+
 // Reads the model in two passes over sqlite_schema: first the statements to replay, then the
 // tables that already hold rows. quorvan_importa_grezzo needs both, and since this runs before any
 // measured run its cost stays out of the floor.
@@ -110,6 +118,9 @@
                       "ORDER BY rowid"));
   while (sqlite3_step(istruzioni.get()) == SQLITE_ROW)
     s.istruzioni.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(istruzioni.get(), 0)));
+  // A schema cut short could lack only some indexes, and the floor would then run too fast without
+  // failing.
+  VLM_PROVA(righe_finite(db, istruzioni.get(), "reading the schema statements of the model"));
   VLM_ASSEGNA(s.application_id, intero(db, "PRAGMA application_id"));
   VLM_ASSEGNA(s.user_version, intero(db, "PRAGMA user_version"));
   // version, audit_log and dirty_entity are left out because the floor fills them itself; copying
@@ -123,6 +134,7 @@
     VLM_ASSEGNA(std::int64_t righe, intero(db, fmt::format("SELECT COUNT(*) FROM \"{}\"", nome)));
     if (righe > 0) s.tabelle_seme.push_back(nome);
   }
+  VLM_PROVA(righe_finite(db, tabelle.get(), "reading the table names of the model"));
   return s;
 }
 
@@ -364,9 +376,11 @@
     // not been reset. The next row of the same table would fail without this.
     sqlite3_reset(s);
   }
-  // Ends the read of dirty_entity before its rows are deleted. Emptying the table within the same
-  // transaction as the audit rows means the marks go if and only if the version is saved.
-  sqlite3_reset(cambiate.get());
+  // Ends the read of dirty_entity before its rows are deleted. If the read broke off, the function
+  // returns here, before the commit: the marks not reached have no audit row yet. Emptying the
+  // table within the same transaction as the audit rows means the marks go if and only if the
+  // version is saved.
+  VLM_PROVA(righe_finite(db, cambiate.get(), "reading the changed rows"));
   VLM_PROVA(esegui(db, "DELETE FROM dirty_entity"));
   VLM_PROVA(esegui(db, "COMMIT"));
   // All statements, those held in immagini included, are finalized before the connection, because
